Rendering the metrics text repeats work whose result does not change between scrapes. For each route, the route label is escaped again and rebuilt as a label pair, and a route that has answered requests goes through this twice. The duration bounds of the histogram are also formatted from doubles again for every histogram, and each bucket line gets a newly concatenated label list. The cost of a scrape therefore grows with the route table for no benefit. Please make route labels and bucket bounds cheap to print on a scrape, while keeping the exposition text byte for byte the same.

The cost sits in the route part of `render` and in the `histogram` helper it calls. The first route loop builds `route_label` by escaping `route.label` and wrapping it with `label`, and it does so before it looks at any counter. The second loop builds the same pair again for the `histogram` call. Both results depend only on the label, which is set while `publish_routes` fills the table and is only read by the rendering code.

Inside `histogram`, every finite bound is divided by 1e6, formatted by `format_seconds` and wrapped as an `le` pair, and then `prefix` is concatenated in front of it. The bounds come from the constant array `kBucketBoundsUs`, which has ten entries, so one histogram does ten double conversions with results that never differ. With a hundred served routes, one scrape does a thousand of them for the routes alone. For a route, the concatenated label list is usually too long for a small-string buffer, so each bucket line probably costs a heap allocation as well.

The route label is the simplest part to settle. `publish_routes` already copies each label into its `Route`, so it can store the finished pair there instead of the raw text. For the label `GET /a"b`, the item holds the raw text today, and each scrape turns it into `route="GET /ab"`, because `escape_label_value` drops the quote. Under the new lines the item holds `route="GET /ab"` from the start, and both loops use it as it stands. The `Route` struct is private to `Metrics`, so no caller can notice the different content of that member. `server/serve.cpp` still passes plain labels to `publish_routes` and needs no change.

Storing the pair before the table is published also keeps the threading simple. The items are filled before `fresh` is created, so a thread that obtains the table through the atomic pointer sees complete strings. The alternative is to cache the pairs lazily during the first render, but that would need a lock or another atomic on a read path that currently takes no lock. Publishing is the better moment, because only the first call publishes a table.

For the bounds I add a small helper, `le_pairs`, that formats the eleven pairs once and returns a reference to them. A function-local static gives thread-safe initialisation if two scrapes start together. I allocate the array with `new` and never destroy it, because a worker thread may still be rendering after `main` returns, and a static array of strings would be destroyed at exit. Writing the bounds as string literals would be faster still, but the text could then drift from `kBucketBoundsUs` when someone changes a bound. Deriving the text from the array keeps one source of truth.

With the `+Inf` pair stored last, the separate handling of the longest bucket disappears, and one loop over `kDurationBuckets` covers all eleven lines. The running sum is unchanged: stored counts of 3, 2 and 0 in the first three buckets still print as 3, 5 and 5. The final line adds the last stored bucket just as the separate statement does today, so the `+Inf` value is the same.

The label list of a bucket line now lives in one string per histogram. It starts with the route label and a comma, and `le_start` remembers where the `le` pair begins. Each iteration cuts the string back to `le_start` and appends the next pair. For the route above, the first line today concatenates `route="GET /ab",` with a freshly formatted `le="0.0001"`. The new lines produce the same characters by appending the stored pair to the buffer. When `route_label` is empty, no comma is added and `le_start` is 0, so the overall histogram still prints only the `le` pair.

The class lines get the same treatment with a buffer declared outside the route loop. It is refilled only after the `n == 0` check, so a route without answers no longer costs any string work there. Assigning `route.label` replaces the whole content, so a short route after a long one cannot inherit leftover characters.

I leave the metric names in `histogram` alone. Building `bucket_name` and the `_sum` and `_count` names costs three short concatenations per histogram, not one per line, and removing them would make the function harder to read. I also leave `std::to_string` for the counts, since typical counts fit a small-string buffer and the values really do change between scrapes.

A test should pin the exact text. Useful cases are a long route label followed by a short one, a label containing a quote and a backslash, and a route with answers in two status classes. It should check that the `le` values appear in ascending order with `+Inf` last, and that two renders without new requests are equal. The overall histogram deserves its own check that no stray comma appears in front of `le`.

@@ -73,7 +73,10 @@
   // callers that both get past this check.
   if (routes_.load(std::memory_order_acquire)) return false;
   auto* items = new Route[labels.size()];
-  for (std::size_t i = 0; i < labels.size(); ++i) items[i].label = labels[i];
+  // Stored as the finished pair, such as route="GET /x", so that a scrape only copies it and has
+  // nothing left to escape.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    items[i].label = "route=\"" + escape_label_value(labels[i]) + '"';
   auto* fresh = new Routes{labels.size(), items};
   const Routes* expected = nullptr;
   // The losing caller's table was never visible to another thread, so it can be deleted. Routes
@@ -114,26 +117,40 @@
   return s;
 }
 
-// The histogram lines of one set of counts; `route` is empty or a route
-// label pair followed by a comma.
+// The le pairs of the bucket lines, le="0.0001" first and le="+Inf" last. The bounds are fixed, so
+// the pairs are formatted once, on the first scrape.
+const std::array<std::string, kDurationBuckets>& le_pairs() {
+  static const auto* const pairs = [] {  // never destroyed: workers may outlive main
+    auto* p = new std::array<std::string, kDurationBuckets>;
+    for (std::size_t i = 0; i < kBucketBoundsUs.size(); ++i)
+      (*p)[i] = label("le", format_seconds(static_cast<double>(kBucketBoundsUs[i]) / 1e6));
+    p->back() = label("le", "+Inf");
+    return p;
+  }();
+  return *pairs;
+}
+
+// The histogram lines of one set of counts; `route_label` is empty or a route
+// label pair without a comma.
 void histogram(std::string& out, std::string_view family, std::string_view route_label,
                const std::array<std::uint64_t, kDurationBuckets>& buckets,
                std::uint64_t sum_us, std::uint64_t count) {
   std::string bucket_name = std::string(family) + "_bucket";
-  // The route label arrives without a comma. It is added only for the bucket lines, where le
-  // follows; _sum and _count take the label as it is.
-  std::string prefix = route_label.empty() ? std::string() : std::string(route_label) + ",";
+  // One buffer serves all bucket lines: the route label and a comma stay in front, and each line
+  // puts its own le pair behind them. _sum and _count take the label as it is.
+  std::string labels(route_label);
+  if (!labels.empty()) labels += ',';
+  const std::size_t le_start = labels.size();
+  const auto& le = le_pairs();
   std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < kBucketBoundsUs.size(); ++i) {
+  for (std::size_t i = 0; i < kDurationBuckets; ++i) {
     // Stored buckets are disjoint, but an le bucket must include all smaller ones, hence the
     // running sum: stored 3, 2, 0 prints as 3, 5, 5.
     cumulative += buckets[i];
-    sample(out, bucket_name,
-           prefix + label("le", format_seconds(static_cast<double>(kBucketBoundsUs[i]) / 1e6)),
-           std::to_string(cumulative));
-  }
-  cumulative += buckets[kBucketBoundsUs.size()];
-  sample(out, bucket_name, prefix + label("le", "+Inf"), std::to_string(cumulative));
+    labels.resize(le_start);
+    labels += le[i];
+    sample(out, bucket_name, labels, std::to_string(cumulative));
+  }
   sample(out, std::string(family) + "_sum", route_label,
          format_seconds(static_cast<double>(sum_us) / 1e6));
   sample(out, std::string(family) + "_count", route_label, std::to_string(count));
@@ -179,16 +196,18 @@
   if (!routes) return out;
   out += "# HELP tessaran_route_requests_total Requests a route answered, by status class.\n";
   out += "# TYPE tessaran_route_requests_total counter\n";
+  std::string labels;  // reused for every line, so its memory is too
   for (std::size_t r = 0; r < routes->size; ++r) {
     const Route& route = routes->items[r];
-    std::string route_label = label("route", escape_label_value(route.label));
     for (std::size_t i = 0; i < kStatusClasses; ++i) {
       std::uint64_t n = route.counts.classes[i].load();
       // A class the route has not answered with gets no line, unlike the overall family, which
       // prints all five.
       if (n == 0) continue;
-      sample(out, "tessaran_route_requests_total", route_label + "," + label("class", kClassNames[i]),
-             std::to_string(n));
+      labels = route.label;
+      labels += ',';
+      labels += label("class", kClassNames[i]);
+      sample(out, "tessaran_route_requests_total", labels, std::to_string(n));
     }
   }
   out += "# HELP tessaran_route_duration_seconds How long a route took.\n";
@@ -201,8 +220,7 @@
     std::uint64_t total = 0;
     for (auto b : buckets) total += b;
     if (total == 0) continue;
-    histogram(out, "tessaran_route_duration_seconds",
-              label("route", escape_label_value(route.label)), buckets,
+    histogram(out, "tessaran_route_duration_seconds", route.label, buckets,
               route.counts.duration_sum_us.load(), total);
   }
   return out;
